The Linux platform layer can only be built against the GNU C library. It calls the 64-bit stat and directory functions under their GNU names and takes error texts from a GNU extension. Yet its line reader already has a second form for other C libraries, and that form goes byte by byte. We want the same layer to build against musl too, with the same promises: 64-bit sizes and inode numbers, untranslated error texts or null, and lines read from the stream's buffer in blocks. Builds against the GNU library must behave exactly as they do today.

The layer is already halfway to a second C library. `readStreamLine` is guarded by `__GLIBC__` and has a fallback for everything else, but the functions around it have no such choice. `pathStatus` and `fileStatus` declare a `struct stat64` and call `lstat64` and `fstat64`, `readDirectory` uses `dirent64` and `readdir64`, and `errorText` is a bare call of `strerrordesc_np`. The last one is a GNU extension that musl does not have, so the fallback in `readStreamLine` sits in a file that cannot be compiled where the fallback would apply.

The names with 64 in them are the second obstacle. In musl they are at most macros for the plain names, and current versions define them only when `_LARGEFILE64_SOURCE` is set. I could ask for that macro, but then the build would depend on a compatibility switch that exists only to spell the same functions differently. In musl `off_t` and `ino_t` have 64 bits on every target, so the plain `stat` and `dirent` are already the records this code wants.

I therefore put everything that differs between the libraries into one section near the top of the anonymous namespace. It has a GNU half and a musl half, and both declare the same names: two record types, three calls that fill or return them, three operations on a stream's read buffer, and the error text. The public functions then use these names and need no conditional of their own. The obvious alternative is another `#if` in each of the affected functions, following the pattern of `readStreamLine`, but that pattern is what produced two versions of one algorithm.

musl deliberately defines no macro that identifies it. The musl half must therefore be the `#else` of the `__GLIBC__` test, and I say so in a comment. A third library would land in that half and most likely fail to compile at `__freadptr`, which is better than silent misbehaviour. It loses nothing, because `strerrordesc_np` would probably have stopped it already. As a further guard I assert at compile time that the size, offset and inode fields of the chosen records have eight bytes.

For `readStreamLine` I want one loop. Its GNU version needs three things from the stream: which bytes are ready, a way to mark some of them as consumed, and a way to have the stream read on. Today it gets them from `_IO_read_ptr`, `_IO_read_end` and `__uflow`. musl offers the first two in `<stdio_ext.h>` as `__freadptr` and `__freadptrinc`, and the file already includes that header. `__freadptr` returns null when nothing is ready and does not touch the count, so the count has to start at zero.

musl has no public call for the third. I read one byte with `getc_unlocked` and return it with `ungetc`. After a successful read there is always room to push that one byte back, and the bytes read along with it are then ready behind it. The GNU half does the same in its own terms: `__uflow` gives out the first byte, and decrementing `_IO_read_ptr` takes it back.

Take a stream that holds `ab\r\ncd`, with a buffer of 16 bytes. In the present GNU version, `__uflow` fills the stream's buffer and the pointer goes back to `a`. The first call of `copyToLineEnd` copies three bytes and stops behind the carriage return, so `got` becomes 3 and is then reduced to 2. The second call copies the line feed, and the function returns 3 with `ab\n` in the buffer and `cd` still ready. The present fallback also returns 3 and the same bytes, but only after four calls of `readStreamByte`.

With the shared loop, both libraries take the path of the GNU version. The first pass finds nothing ready and fetches, the second copies three bytes and drops the carriage return, and the third copies the line feed. The result is again 3 and `ab\n`. The only difference in control flow is that a successful fetch goes back to the loop condition instead of falling through. `got` has not changed at that point, so the condition still holds and the next look finds at least one byte.

The end of the file and signals need the same care as before. When the fetch fails, `wasInterrupted` decides: at the end of the file or on a real error the loop breaks and returns what it has, and after EINTR it clears the error and tries again. This works for musl as well, since a failed read there sets the error flag and leaves `errno` from the system call. With `n` equal to 0 the loop body does not run, so the result is 0 and the stream is untouched.

`readDirectory` needs only the new names of the type and the call. On 32-bit x86 with the GNU library, `d_name` starts at offset 19 in the wide record and at 11 in the plain one, so `shift` is 8 and the narrowing happens as it does now. In musl the two types are one, `shift` is 0, and the record is returned as it came. The other branch of the `if constexpr` is still compiled, because the function is not a template, but its assertions compare 0 with 0 and hold.

`errorText` promises the untranslated text, or null when the library has none. Plain `strerror` breaks both halves of that promise, because it follows the current locale and always returns something. In musl I use `strerror_l` with a "C" locale that is created once. For a number it does not know, musl answers with the same text as for 0, so I compare the two and return null when they are equal. The text of `ENOENT` therefore comes back, while 4095 gives null. The comparison uses `strcmp` rather than the pointers, so it does not depend on how the library stores its texts.

One consequence is that error 0 gives null on musl, whereas the GNU call describes it as success. I accept that, since "no information" is exactly the case for which the interface has null. The wording of some messages also differs between the libraries, which fits a function that hands out the C library's own text. A test that compares whole messages would have to allow for it. The strings are static in musl, so the promise that they live forever holds too.

For existing users nothing moves. The GNU half contains the same calls that stand in the functions today, so the directory listing in `ZFindFile` and the status check before an atomic write get what they get now. `fill` keeps its body and only takes the record under the new name. The comment at the head of the file has to change, because it speaks of the GNU library alone and compares the line reader to that library's inline `getc_unlocked`.

Tests should pin down the shared behaviour and run against both libraries. For lines, I would cover a carriage return as the last byte that is ready, a zero byte inside a line, a line longer than `n`, and a last line without a line feed. For error texts, I would check that a known error has a text under a translated locale, that it is the untranslated one, and that an absurd number gives null. Whether the rest of the program builds against musl, the locale calls in particular, still has to be checked separately.

@@ -1,10 +1,14 @@
-// The platform layer over Linux and the GNU C library. Nearly every function is the call it is
-// named after. The two that are more: readStreamLine works on the bytes in the stream's own
-// buffer, in the way the C library's inline getc_unlocked does, because neither fgets (zero bytes)
-// nor getdelim (a buffer of its own) fits; readDirectory reads the 64-bit record and narrows it in
-// place, because the 32-bit call gives up the whole listing at the first large inode number.
+// The platform layer over Linux and its C library, which is the GNU one or musl. Nearly every
+// function is the call it is named after. What the two libraries name or do differently stands in
+// one section below, once for each of them; everything else is written once.
+//
+// Two functions are more than a call. readStreamLine works on the bytes in the stream's own buffer,
+// because neither fgets (zero bytes) nor getdelim (a buffer of its own) fits. readDirectory reads
+// the 64-bit record and, where the plain one is narrower, narrows it in place, because the 32-bit
+// call gives up the whole listing at the first large inode number.
 
 #include <fcntl.h>
+#include <locale.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
@@ -25,6 +29,98 @@
 namespace cc::platform {
 
 namespace {
+
+// -------------------------------------------------------------------- the two C libraries
+//
+// Both halves of this section declare the same names:
+//   WideStat, WideEntry                the records with 64-bit sizes, offsets and inode numbers
+//   lstatWide, fstatWide, readdirWide  the calls that give them
+//   readyBytes, takeBytes, fetchBytes  the read buffer of a stream
+//   plainErrorText                     the untranslated text of an error, or null
+//
+// musl has no macro to be known by, so its half is the one for every library that is not GNU's.
+
+/// The bytes that a stream has read from its file and not yet given out.
+struct Ready {
+  const char* bytes = nullptr;
+  std::size_t count = 0;
+};
+
+#if defined(__GLIBC__)
+
+// The plain records have 32-bit numbers on some targets; the wide ones go by names of their own.
+using WideStat = struct stat64;
+using WideEntry = struct dirent64;
+
+int lstatWide(const char* path, WideStat& info) { return ::lstat64(path, &info); }
+
+int fstatWide(int fd, WideStat& info) { return ::fstat64(fd, &info); }
+
+WideEntry* readdirWide(DIR* directory) { return ::readdir64(directory); }
+
+// The three below do what the library's inline getc_unlocked does, for many bytes at a time.
+
+Ready readyBytes(FILE* stream) {
+  return {stream->_IO_read_ptr,
+          static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr)};
+}
+
+/// Marks the first `n` of the ready bytes as given out.
+void takeBytes(FILE* stream, std::size_t n) { stream->_IO_read_ptr += n; }
+
+/// Has a stream without ready bytes read on. False at the end of the file or on an error.
+bool fetchBytes(FILE* stream) {
+  if (__uflow(stream) == EOF) return false;
+  --stream->_IO_read_ptr;  // the first byte was given out already
+  return true;
+}
+
+const char* plainErrorText(int error) { return ::strerrordesc_np(error); }
+
+#else
+
+// The plain records are the wide ones: off_t and ino_t have 64 bits on every target.
+using WideStat = struct stat;
+using WideEntry = struct dirent;
+
+int lstatWide(const char* path, WideStat& info) { return ::lstat(path, &info); }
+
+int fstatWide(int fd, WideStat& info) { return ::fstat(fd, &info); }
+
+WideEntry* readdirWide(DIR* directory) { return ::readdir(directory); }
+
+Ready readyBytes(FILE* stream) {
+  Ready ready;  // the count stays 0 when there are none
+  ready.bytes = __freadptr(stream, &ready.count);
+  return ready;
+}
+
+/// Marks the first `n` of the ready bytes as given out.
+void takeBytes(FILE* stream, std::size_t n) { __freadptrinc(stream, n); }
+
+/// Has a stream without ready bytes read on. False at the end of the file or on an error.
+bool fetchBytes(FILE* stream) {
+  // There is always room to put back the byte just read; the others stand behind it.
+  const int byte = getc_unlocked(stream);
+  return byte != EOF && std::ungetc(byte, stream) != EOF;
+}
+
+const char* plainErrorText(int error) {
+  static const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  if (!untranslated) return nullptr;
+  // An unknown error gets the text of error 0, which says that there is no information.
+  const char* text = ::strerror_l(error, untranslated);
+  const char* none = ::strerror_l(0, untranslated);
+  return std::strcmp(text, none) != 0 ? text : nullptr;
+}
+
+#endif
+
+// Whichever library it is, FileStatus and readDirectory count on these.
+static_assert(sizeof(WideStat::st_size) == 8 && sizeof(WideStat::st_ino) == 8);
+static_assert(sizeof(WideEntry::d_ino) == 8 && sizeof(WideEntry::d_off) == 8);
+
+// -------------------------------------------------------------------- helpers
 
 /// Makes the call again for as long as a signal interrupts it.
 template <class Call>
@@ -68,7 +164,7 @@
   return false;
 }
 
-void fill(FileStatus& status, const struct stat64& info) {
+void fill(FileStatus& status, const WideStat& info) {
   status.regular = S_ISREG(info.st_mode);
   status.directory = S_ISDIR(info.st_mode);
   status.link = S_ISLNK(info.st_mode);
@@ -99,40 +195,24 @@
   }
 }
 
-#if defined(__GLIBC__)
 std::size_t readStreamLine(FILE* stream, char* buffer, std::size_t n) {
   std::size_t got = 0;
   while (got != n) {
-    if (stream->_IO_read_ptr == stream->_IO_read_end) {
-      if (__uflow(stream) == EOF) {
-        if (wasInterrupted(stream)) continue;
-        break;
-      }
-      --stream->_IO_read_ptr;
+    const Ready ready = readyBytes(stream);
+    if (ready.count == 0) {
+      if (fetchBytes(stream) || wasInterrupted(stream)) continue;
+      break;
     }
-    const auto ready = static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+    const std::size_t room = n - got;
     const std::size_t copied =
-        copyToLineEnd(buffer + got, stream->_IO_read_ptr, ready < n - got ? ready : n - got);
-    stream->_IO_read_ptr += copied;
+        copyToLineEnd(buffer + got, ready.bytes, ready.count < room ? ready.count : room);
+    takeBytes(stream, copied);
     got += copied;
     if (buffer[got - 1] == '\n') break;
     if (buffer[got - 1] == '\r') --got;
   }
   return got;
 }
-#else
-std::size_t readStreamLine(FILE* stream, char* buffer, std::size_t n) {
-  std::size_t got = 0;
-  while (got != n) {
-    const int byte = readStreamByte(stream);
-    if (byte == EOF) break;
-    if (byte == '\r') continue;
-    buffer[got++] = static_cast<char>(byte);
-    if (byte == '\n') break;
-  }
-  return got;
-}
-#endif
 
 int readStreamByte(FILE* stream) {
   for (;;) {
@@ -167,8 +247,8 @@
 int statPath(const char* path, struct stat& info) { return ::stat(path, &info); }
 
 int pathStatus(const char* path, FileStatus& status) {
-  struct stat64 info;
-  if (::lstat64(path, &info) != 0) return -1;
+  WideStat info;
+  if (lstatWide(path, info) != 0) return -1;
   fill(status, info);
   return 0;
 }
@@ -213,8 +293,8 @@
 }
 
 int fileStatus(int fd, FileStatus& status) {
-  struct stat64 info;
-  if (::fstat64(fd, &info) != 0) return -1;
+  WideStat info;
+  if (fstatWide(fd, info) != 0) return -1;
   fill(status, info);
   return 0;
 }
@@ -240,15 +320,15 @@
 DIR* openDirectory(const char* path) { return ::opendir(path); }
 
 dirent* readDirectory(DIR* directory) {
-  struct dirent64* wide = ::readdir64(directory);
+  WideEntry* wide = readdirWide(directory);
   if (!wide) return nullptr;
-  constexpr std::size_t shift = offsetof(dirent64, d_name) - offsetof(dirent, d_name);
+  constexpr std::size_t shift = offsetof(WideEntry, d_name) - offsetof(dirent, d_name);
   if constexpr (shift == 0) {
     return reinterpret_cast<dirent*>(wide);
   } else {
     // The record's tail, from its length on, has the same shape in both: it stays where it is.
-    static_assert(offsetof(dirent64, d_reclen) - offsetof(dirent, d_reclen) == shift);
-    static_assert(offsetof(dirent64, d_type) - offsetof(dirent, d_type) == shift);
+    static_assert(offsetof(WideEntry, d_reclen) - offsetof(dirent, d_reclen) == shift);
+    static_assert(offsetof(WideEntry, d_type) - offsetof(dirent, d_type) == shift);
     const auto number = static_cast<decltype(dirent::d_ino)>(wide->d_ino);
     const auto offset = static_cast<decltype(dirent::d_off)>(wide->d_off);
     auto* plain = reinterpret_cast<dirent*>(reinterpret_cast<char*>(wide) + shift);
@@ -283,6 +363,6 @@
   ::madvise(static_cast<char*>(memory) + before, (n - before) / large * large, MADV_HUGEPAGE);
 }
 
-const char* errorText(int error) { return ::strerrordesc_np(error); }
+const char* errorText(int error) { return plainErrorText(error); }
 
 }  // namespace cc::platform
